The spinner's arrow buttons always move by a single step. With a wide range, reaching a distant number means holding the button for a long time or typing it. Pressing either button with Shift held should move the value by ten steps at once, still starting from the number in the edit box. A press without Shift should give the same result as today.

Both OnIncrementClick and OnDecrementClick ignore their EventArgs parameter and pass ParseTextValue() plus or minus m_step to SetValue. The distance covered by one press is therefore fixed, and the only way to make it larger is to raise the step itself, which also makes single presses coarser. The information for a faster press already exists: MouseEventArgs carries a modifiers field, and Widget defines ModShift as its Shift bit.

I want a small helper that takes the event arguments and answers how many steps the press makes, with both handlers multiplying m_step by that number. Calling SetStep around a Shift press would be worse, because it fires StepChanged twice for something that is not a change of configuration. Keeping the number in a named constant, used by one helper, also means that the two directions cannot drift apart. The multiplication happens before the result goes to SetValue, so one Shift press is one value change and not ten, and listeners to ValueChanged do not receive the intermediate values.

The handlers are public and accept any EventArgs, and a test calls OnIncrementClick directly. A static_cast to MouseEventArgs would read a field that does not exist when the caller passes a plain record. EventArgs has a virtual destructor, so a dynamic_cast is possible. When it gives null, the press counts as one step, which keeps such calls working as they do now. I test only the Shift bit, so Ctrl, Alt or a lock key on its own has no effect, and Shift combined with any of them still gives ten steps.

With text "40" and step 1, an increment gives 41 today whether or not Shift is held. Afterwards it still gives 41 without Shift and gives 50 with it, while a Shift decrement gives 30. Near the end of the range, text "95" with a maximum of 100 and a stored value of 95 makes the Shift increment request 105. SetValue is declared to clamp to the range, so the spinner ends at 100 and needs no extra bound check in the handlers. A fractional step scales in the same way: 0.5 becomes 5. The comments that describe a press as adding or subtracting exactly one step have to mention Shift too.

A test should pass MouseEventArgs with ModShift to both handlers and expect ten steps. It should also cover the same record with modifiers at 0, a plain EventArgs, and a Shift press that runs past a bound. One thing still has to be checked in the running GUI: the repeated MouseDown events of a held button should probably carry the current modifiers. If they do, pressing or releasing Shift during the hold changes the speed immediately, because the helper looks at the arguments of each event.

@@ -2,9 +2,9 @@
  * Implements the spinner. Initialize finds the edit box and the two buttons by part name,
  * subscribes to the buttons' repeating MouseDown, and shows a value scripted earlier in
  * EndFillProperties. Each button press reads the number now in the edit box, adds or subtracts the
- * step and passes the result to SetValue. StoreValue clamps the value, rewrites the text and fires
- * ValueChanged. The range, step and mode setters fire their own event only on a change, and a
- * changed range re-clamps the value.
+ * step (ten steps with Shift held) and passes the result to SetValue. StoreValue clamps the value,
+ * rewrites the text and fires ValueChanged. The range, step and mode setters fire their own event
+ * only on a change, and a changed range re-clamps the value.
  */
 #include "ox2k/gui/a_spinner.h"
 
@@ -18,6 +18,17 @@
 namespace GUI {
 
 namespace {
+// The steps a button press makes while Shift is held.
+constexpr float kShiftSteps = 10.0f;
+
+// The number of steps for a press with these arguments. The handlers can also be called with
+// arguments that are not a mouse event; those have no modifiers and count as one step.
+float StepsForPress(const EventArgs& args) {
+  const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+  const bool shift = mouse && (mouse->modifiers & Widget::ModShift) != 0;
+  return shift ? kShiftSteps : 1.0f;
+}
+
 // The value truncated towards 0, saturated to 32 bits (NaN gives 0).
 int32_t Truncate(float v) {
   // v == v is false only for NaN.
@@ -129,15 +140,15 @@
   return out.str();
 }
 
-bool Spinner::OnIncrementClick(EventArgs&) {
+bool Spinner::OnIncrementClick(EventArgs& args) {
   // The step starts from the text rather than from m_value, so a typed number is picked up on the
-  // next press. With value 5, text "40" and step 1, an increment gives 41.
-  SetValue(ParseTextValue() + m_step);
+  // next press. With value 5, text "40" and step 1, an increment gives 41, or 50 with Shift held.
+  SetValue(ParseTextValue() + m_step * StepsForPress(args));
   return true;
 }
 
-bool Spinner::OnDecrementClick(EventArgs&) {
-  SetValue(ParseTextValue() - m_step);
+bool Spinner::OnDecrementClick(EventArgs& args) {
+  SetValue(ParseTextValue() - m_step * StepsForPress(args));
   return true;
 }
 
